The test for channel lists barely checks what kxcmp prints. For each case it looks for one piece of text in every line, so a list change that also disturbs another setting goes unnoticed, and a range of 100 passes where 10 is meant. Please have each printed line checked in full, with the settings a case does not touch expected to read as they do at power-on. Please also cover two uses of a list that have no case today: a threshold given alone, and all four settings given at once. The existing checks should stay at least as strict.

The list test runs kxcmp once per case and compares the log of commands, then goes through the printed lines. For each line it checks the channel number, and then only that c.shown_field occurs somewhere in the line. The commands are therefore pinned well, while the output is pinned by one fragment. Since the printed line is what a user reads after a change, that is the weaker half of the test.

Two faults follow from the substring search. The first is that a fragment can match more than it means. The case for channels 7 and 9 looks for "\tinv\t10", and that text is also the start of "\tinv\t100". If the line for channel 7 ended in inv and 100, find would still return a position and the check would pass, although the case sends RANG 10.

The second fault is that the fields outside the fragment are never looked at. Suppose channel 2 lists as 2, 0, 0.000000, norm, 10 at power-on, and enable 1-3 printed 2, 1, 2.480000, norm, 10. The fragment "\t1\t" is there, so the present check accepts the line even though the threshold has moved. Compared in full, the expected line is 2, 1, 0.000000, norm, 10, and the test fails on exactly the field that is wrong.

So I want one expected line per channel, compared with EXPECT_EQ. Writing sixteen full lines for disable all would be noisy, and it would put power-on values into the test that it does not otherwise need to know. The listing can supply them: every kxcmp run in these tests is a fresh process whose module starts from power-on, so one listing taken at the top of the test is a valid baseline for each case. With --no-header, index 0 is channel 1, and I assert that there are 16 lines before anything indexes them.

Each case then states only the fields it fixes, as a map from column to text. A small helper splits the power-on line with fields_of, puts the stated texts in place and joins the fields with tabs again. An enum names the columns, because a bare 3 in the table of cases would not tell a reader that it means polarity. The comment above fields_of speaks of channel 5 only, which is too narrow for a function that now also splits baseline lines of any channel, so I reword it.

I considered keeping the fragments and ending them with a line end or a further tab. That would cure the confusion between 10 and 100, but it would still ignore a disturbed neighbouring field. The map covers both faults, and it also makes the long comment about how tabs tie a fragment to its column unnecessary.

Nothing that is checked today may become looser. The channel number check stays as it is. For 7 and 9 I state the range of 10 as well as the polarity, even though the listing should give the same range, because the present fragment names it and a baseline taken from the program should not be the only thing vouching for it. The enable and disable cases state just the enable field, and the case with three settings states those three.

The first new case sets a threshold of -2.48 on channels 2 and 11. Polarity and range go out in the same message as the threshold, so both channels have to be read before the first write, as already happens for 7 and 9 when only the polarity is given. I build the expected writes from each channel's own baseline line, with the polarity in upper case as the commands carry it. If channel 2 lists norm and 10, its write is INP:OFFS -2.480000, (@2);POL NORM, (@2);RANG 10, (@2), followed by *ESR?. Taking the values per channel means the test does not assume that both channels start alike.

The second new case gives enable, threshold, polarity and range together for 5-6,1,3. The list is out of order on purpose, and its spelling keeps the scoped trace different from the case that uses 1,3,5-6. I expect one mask message for 1,3,5,6 and then the same four writes that four_channels already holds, with no read beforehand because nothing is missing. That the mask goes first is how a single channel behaves, and a list is probably handled the same way; running the test has to confirm it.

One limit remains: the baseline comes from kxcmp itself, so a listing that is wrong in the same way in every run would not show up through untouched fields. That is acceptable here, because this test is about what a list change does to the channels. A line with too few fields does not slip through either, since the helper and the new case use at(), which throws and fails the test instead of reading past the end.

@@ -22,12 +22,24 @@
     }
 }
 
-// The module's line for channel 5 after power-on, split into its fields.
+// Where each setting stands in a line of the listing; index 0 is the channel.
+enum Column : size_t { kEnable = 1, kThreshold, kPolarity, kRange };
+
+// One line of the listing, split into its fields.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// A line of the listing with the fields in `shown` replaced by the text given there.
+std::string line_with(const std::string& line, const std::map<Column, std::string>& shown) {
+    std::vector<std::string> fields = fields_of(line);
+    for (const auto& [column, text] : shown) fields.at(column) = text;
+    std::string joined;
+    for (const std::string& field : fields) joined += (joined.empty() ? "" : "\t") + field;
+    return joined;
 }
 
 std::string upper(std::string text) {
@@ -110,15 +122,19 @@
 }
 
 TEST_F(Tool, ChannelListsGoOutInOneDriverCallPerKindOfSetting) {
+    // Every run starts from power-on, so each case below changes what this listing shows.
+    const Outcome listing = kxcmp({"channels", kModule, "--no-header"});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err;
+    const std::vector<std::string> power_on = lines_of(listing.out);  // index 0 is channel 1
+    ASSERT_EQ(power_on.size(), 16u) << listing.out;
     struct Case {
         std::vector<std::string> words;  // after RESOURCE
         std::vector<int> channels;       // as the list names them: ascending, each once
         std::string commands;            // after what is read first, before the read-back
         std::vector<int> read_first;
-        // The tabs tie the text to its column: "\t1\t" can match only the enable field, since the
-        // channel number has no tab before it, the threshold has six decimals and the range ends
-        // the line.
-        std::string shown_field;         // a field every printed line has, "" for none
+        // A field that is not named here must read back as the power-on listing has it, so a
+        // change that disturbs another setting fails the case.
+        std::map<Column, std::string> shown;  // fields with this text in every printed line
     };
     std::string all_sixteen;
     for (int channel = 1; channel <= 16; ++channel) all_sixteen += (channel > 1 ? "," : "") + std::to_string(channel);
@@ -128,19 +144,33 @@
     for (const int channel : {1, 3, 5, 6})
         four_channels += "INP:OFFS 2.480000, (@" + std::to_string(channel) + ");POL INV, (@" +
                          std::to_string(channel) + ");RANG 100, (@" + std::to_string(channel) + ")\n*ESR?\n";
+    // A threshold alone goes out with the polarity and the range each channel has at power-on.
+    std::string two_thresholds;
+    for (const int channel : {2, 11}) {
+        const std::vector<std::string> fields = fields_of(power_on[channel - 1]);
+        const std::string to_channel = ", (@" + std::to_string(channel) + ")";
+        two_thresholds += "INP:OFFS -2.480000" + to_channel + ";POL " + upper(fields.at(kPolarity)) + to_channel +
+                          ";RANG " + fields.at(kRange) + to_channel + "\n*ESR?\n";
+    }
     const Case cases[] = {
         {{"set", "1,3,5-6", "--threshold", "2.48", "--polarity", "inv", "--range", "100"}, {1, 3, 5, 6},
-         four_channels, {}, "\t2.480000\tinv\t100"},
-        {{"enable", "1-3"}, {1, 2, 3}, "INP:MASK 1, (@1,2,3)\n*ESR?\n", {}, "\t1\t"},
+         four_channels, {}, {{kThreshold, "2.480000"}, {kPolarity, "inv"}, {kRange, "100"}}},
+        {{"enable", "1-3"}, {1, 2, 3}, "INP:MASK 1, (@1,2,3)\n*ESR?\n", {}, {{kEnable, "1"}}},
         {{"disable", "all"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-         "INP:MASK 0, (@" + all_sixteen + ")\n*ESR?\n", {}, "\t0\t"},
+         "INP:MASK 0, (@" + all_sixteen + ")\n*ESR?\n", {}, {{kEnable, "0"}}},
         // Overlaps and any order: each channel once, ascending.
-        {{"set", "16,2-3,1-2", "--enable", "1"}, {1, 2, 3, 16}, "INP:MASK 1, (@1,2,3,16)\n*ESR?\n", {}, "\t1\t"},
+        {{"set", "16,2-3,1-2", "--enable", "1"}, {1, 2, 3, 16}, "INP:MASK 1, (@1,2,3,16)\n*ESR?\n", {},
+         {{kEnable, "1"}}},
+        // All four settings: one mask message for the list, then one write per channel.
+        {{"set", "5-6,1,3", "--enable", "1", "--threshold", "2.48", "--polarity", "inv", "--range", "100"},
+         {1, 3, 5, 6}, "INP:MASK 1, (@1,3,5,6)\n*ESR?\n" + four_channels, {},
+         {{kEnable, "1"}, {kThreshold, "2.480000"}, {kPolarity, "inv"}, {kRange, "100"}}},
         // What is not given is sent back as the module has it (power-on: 0 V, 10 V range).
         {{"set", "7,9", "--polarity", "inv"}, {7, 9},
          "INP:OFFS 0.000000, (@7);POL INV, (@7);RANG 10, (@7)\n*ESR?\n"
          "INP:OFFS 0.000000, (@9);POL INV, (@9);RANG 10, (@9)\n*ESR?\n",
-         {7, 9}, "\tinv\t10"},
+         {7, 9}, {{kPolarity, "inv"}, {kRange, "10"}}},
+        {{"set", "2,11", "--threshold", "-2.48"}, {2, 11}, two_thresholds, {2, 11}, {{kThreshold, "-2.480000"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--log", path("log").string(), "channels", kModule};
@@ -163,7 +193,7 @@
         lines.erase(lines.begin());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(fields_of(lines[i]).at(0), std::to_string(c.channels[i]));
-            EXPECT_NE(lines[i].find(c.shown_field), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i], line_with(power_on[c.channels[i] - 1], c.shown));
         }
     }
 }
